When a test of process_parent_post fails, its output says too little about why. The log-line test does not show which requests the fake Graph API received or which waits the client asked for. If a call throws there, the capturing sink also stays attached to the "morvish" logger after its stream is gone. The test of failures that reach the caller checks the exception type but not the message, so an error that names the wrong argument passes. Failures in both tests should explain themselves, the documented messages should be pinned down, and log capture should always end with the test.

The log-line test attaches an ostream sink to the logger that spdlog::get("morvish") returns, runs each case through process("2"), and compares the captured text with the expected lines. The test of caller-visible failures wraps four calls in EXPECT_THROW and then checks the request count. Both tests look at the right behaviour. The weakness lies in what they report when something goes wrong and, for the sink, in what they leave behind.

The sink problem is the more serious one. The sink holds a reference to captured, a local std::ostringstream, and logger->sinks().pop_back() runs only when the loop finishes normally. process can throw, since process_parent_post is documented to raise ValueError for a body that is not JSON. GoogleTest normally catches such an exception and moves on to the next test. The logger then still holds a sink that refers to a destroyed stream, and the next line logged in the same process writes through it.

Tying the sink to an object's lifetime fixes this. CapturedLines attaches the sink in its constructor and detaches it in its destructor, so the sink goes away on a normal end, on a failed assertion and on an exception alike. I prefer that to a try block around the loop, because the cleanup then sits beside the code that makes it necessary. The destructor uses std::erase with the sink itself instead of pop_back, so it removes the right entry even if another sink is attached later. The coroutines already require C++20, so std::erase is available.

Declaration order matters in that class. The stream is declared before the sink, so it exists when the sink is built from it, and it is destroyed after the sink member. The stream also makes the class non-copyable, and the declared destructor suppresses an implicit move, so no second object can end up sharing the registration.

The flush and the per-case emptying move into take(), which flushes the logger, returns the text gathered since the last call and clears the stream. Today the loop clears captured before each case. Clearing after each read gives the same separation, because the object is created after the warm-up call and therefore starts empty. The "%l %v" pattern stays as it is, so the expected lines in the cases need no change.

Next come the failure messages in the loop. Suppose a case expects a found post, but the client gives up and process returns null. The present check on result.is_null() reports only that true differs from false, together with the case name from SCOPED_TRACE. The comparison of log lines may add a hint, but neither check shows whether a second request was ever sent or how long the client was asked to wait.

The fixture can answer both questions, because the fake records its requests and RecordedWaits keeps the seconds asked for. traffic() turns these records into text. For one request and one wait of 3 seconds in such a case, the failure would show "GET /v19.0/2" under the requests and 3 after the waits. I print the method and the path but not the raw target, since the query would only add the long field list and the token to every line. The message is streamed onto the expectation, so it is built only when that expectation fails. Putting it into SCOPED_TRACE would build it too early, before process has run.

One more thing has to change for that text to be right. The loop resets the fake for each case, which clears its request records, but it does not clear the recorded waits. Without waits().clear() beside that reset, a later case would list the waits of earlier ones and mislead the reader. I do not add checks on the wait values here, since the expected log lines already state the durations and the waits serve only as an explanation.

The failures test has a different gap. EXPECT_THROW(process(json::value(17900)), quillmere::TypeError) passes whatever the message says. The declared contract of process_parent_post is that the TypeError names `endpoint` or `access_token`, and that a body that cannot be parsed gives a ValueError beginning "invalid JSON text: ". A message that blamed access_token for the numeric post id 17900 would pass today. With the message checked for "endpoint", the same call fails and the output shows the text that was actually thrown.

thrown_text makes this possible without weakening the type check. It returns what() for the expected type and records a failure in two other situations: when process returns a value, which it prints as JSON, and when another standard exception arrives, whose text it prints. Both then return an empty string, so the substring check fails as well. That second failure is redundant but harmless, and the remaining calls still run, as they do after a failed EXPECT_THROW.

For the text itself I use GoogleTest's IsSubstring, which prints both the wanted fragment and the whole message. An exact comparison would tie the test to wording that the contract leaves open, such as the parser detail after "invalid JSON text: ". Both null cases keep their own expectation: a null post id has to name endpoint, and a null token has to name access_token. The request count stays at exactly 1, and a mismatch now lists the requests that were received.

What remains to be confirmed by a run is that the thrown messages use the parameter names as the contract spells them, which I expect they do. It is also worth making one expectation wrong on purpose for a moment, to read the resulting output and judge whether it explains the failure. Nothing outside the tests needs to change, because the fake, the recorded waits and the logger already provide everything these messages use.

@@ -9,7 +9,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,12 +20,60 @@
 using quillmere::morvish::process_parent_post;
 namespace json = boost::json;
 
+// Keeps what a logger writes, each line as "<level> <message>", for as long as this object exists.
+// The named logger outlives the test, so the destructor detaches the sink however the test ends.
+class CapturedLines {
+public:
+    explicit CapturedLines(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {
+        sink_->set_pattern("%l %v");
+        logger_->sinks().push_back(sink_);
+    }
+    ~CapturedLines() { std::erase(logger_->sinks(), sink_); }
+
+    // The lines since the last call; flushing first makes sure the sink has passed on every line.
+    std::string take() {
+        logger_->flush();
+        std::string lines = text_.str();
+        text_.str("");
+        return lines;
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> logger_;
+    std::ostringstream text_;
+    std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(text_);
+};
+
 class ProcessParentPostTest : public ClientTest {
 protected:
     // post_id and token are JSON values, so tests can pass non-strings to reach the type errors;
     // "tok-1" is the token unless one is given.
     json::value process(json::value post_id, json::value token = "tok-1") {
         return run_awaitable(process_parent_post(std::move(post_id), api(), std::move(token)));
+    }
+
+    // The requests the fake received and the waits the client asked for, for failure messages.
+    std::string traffic() {
+        std::ostringstream out;
+        out << "requests received:";
+        for (const auto& r : fake().requests()) out << "\n  " << r.method << ' ' << r.path;
+        out << "\nwaits asked for, in seconds:";
+        for (long long w : waits().waits()) out << ' ' << w;
+        return out.str();
+    }
+
+    // The message of the E that process() throws; any other outcome fails the test and gives "".
+    template <class E>
+    std::string thrown_text(json::value post_id, json::value token = "tok-1") {
+        try {
+            json::value result = process(std::move(post_id), std::move(token));
+            ADD_FAILURE() << "returned " << json::serialize(result) << " instead of throwing\n" << traffic();
+        } catch (const E& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw another type of exception: " << e.what() << '\n' << traffic();
+        }
+        return {};
     }
 };
 
@@ -55,16 +106,11 @@
 }
 
 TEST_F(ProcessParentPostTest, ClientLinesReachTheModuleLoggerAtTheirLevels) {
-    // Capture what reaches the module's named logger, with each line's level.
-    std::ostringstream captured;
     (void)process("warm-up");  // creates the logger (500: nothing scripted)
     // The warm-up call creates the "morvish" logger, so it can be looked up by name only after it.
     auto logger = spdlog::get("morvish");
     ASSERT_NE(logger, nullptr);
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-    // "%l %v" makes each captured line "<level> <message>", the form the cases below expect.
-    sink->set_pattern("%l %v");
-    logger->sinks().push_back(sink);
+    CapturedLines captured(logger);
 
     struct Case {
         const char* name;
@@ -101,30 +147,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake().reset();
-        // captured is emptied per case so each comparison sees only that case's lines.
-        captured.str("");
+        waits().clear();
         for (const auto& a : c.answers) fake().enqueue(a);
         json::value result = process("2");
-        // Flushing before the comparison makes sure the sink has passed on every line.
-        logger->flush();
         // A failed fetch yields a JSON null; a found post does not.
-        EXPECT_EQ(result.is_null(), !c.found);
-        EXPECT_EQ(captured.str(), c.lines);
+        EXPECT_EQ(result.is_null(), !c.found) << "result: " << json::serialize(result) << '\n' << traffic();
+        EXPECT_EQ(captured.take(), c.lines) << traffic();
     }
-    // The sink is removed because the named logger outlives this test while captured is local to
-    // it.
-    logger->sinks().pop_back();
 }
 
 // Only the malformed body costs a request and throws ValueError after decoding fails; a number or
-// null post id and a null token throw TypeError before any request.
+// null post id and a null token throw TypeError before any request. The messages say what was wrong:
+// the body's text, or the parameter by its name.
 TEST_F(ProcessParentPostTest, FailuresReachTheCaller) {
     fake().enqueue(FakeResponse::ok("{not json"));
-    EXPECT_THROW(process("1"), quillmere::ValueError);
-    EXPECT_THROW(process(json::value(17900)), quillmere::TypeError);
-    EXPECT_THROW(process(json::value(nullptr)), quillmere::TypeError);
-    EXPECT_THROW(process("1", json::value(nullptr)), quillmere::TypeError);
-    EXPECT_EQ(fake().request_count(), 1u) << "arguments are checked before any request";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid JSON text: ", thrown_text<quillmere::ValueError>("1"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "endpoint", thrown_text<quillmere::TypeError>(json::value(17900)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "endpoint", thrown_text<quillmere::TypeError>(json::value(nullptr)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "access_token",
+                        thrown_text<quillmere::TypeError>("1", json::value(nullptr)));
+    EXPECT_EQ(fake().request_count(), 1u) << "arguments are checked before any request\n" << traffic();
 }
 
 }  // namespace
